ArchiveStub::archiveAs() assumes that the stub's archive can be parsed and that its references can be followed. If the archive does not parse, or its class reference points outside the objects list, the function writes to an entry that does not exist. This can bring down the whole test program instead of failing one test. If the renamed archive cannot be serialised, the caller silently gets empty bytes. In each of these cases the running test should fail with a message that says what went wrong, and archiveAs() should return empty bytes. Results for sound archives must stay the same.

archiveAs() archives the stub, parses the bytes as a property list, and follows two UIDs: the one under kRootKey leads to the root's entry, and the one under kClassKey leads to the class description. It then renames that description and serialises the list again. Every lookup is forgiving: value_or(QVariant()), toMap(), toList() and QList::value() all answer a default when something is missing. The write at the end is not forgiving, because entries[classUid.value] requires an index that exists.

Take bytes that do not parse. Under the present lines archive is an empty map, entries has size 0, and both UIDs default to 0. classEntry is therefore empty, and the EXPECT_EQ on the class name records a failure. EXPECT_EQ does not stop the function, though, so it goes on to entries[0] on an empty list. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way the recorded failure only says that an empty string is not testsupport::ArchiveStub, which does not point to the parse.

A second example is a class UID of 40 in a list of 5 entries. entries.value(40) answers an invalid QVariant, the name check fails in the same way, and entries[40] is again out of range. A missing UID is quieter: value<platform::PlistUid>() gives 0, so the function overwrites entry 0, which is probably the null entry, and returns an archive that is wrong in a confusing way. With the new lines the first example reports that the archive does not parse, together with the parser's own description. The second reports that the UID under $class is 40 while the archive has 5 entries. A missing UID is reported under its key. In all three cases the function returns an empty QByteArray before it touches the list.

The last step has the opposite problem. When toData() refuses the value, value_or(QByteArray()) hides the refusal completely. Callers usually hand the result straight to KeyedUnarchiver::unarchiveObjectWithData, and the stub exists partly to write damaged values. A test that expects such an archive to be refused could then pass because it got no bytes at all, not because the class rejected the damage. So I report that case too, with the description from the QuorvaneError that toData() can fill in.

The obvious tool would be the ASSERT_ family of googletest, but those macros return without a value and so only work in void functions, whereas archiveAs() returns a QByteArray. Changing the signature would affect every caller. Throwing would end the test as well, but ADD_FAILURE() followed by an early return fits the non-fatal EXPECT_ checks already used here and leaves the caller free to go on. The caller then gets empty bytes, which KeyedUnarchiver documents as damage that ends in an error, not a crash.

Both UID lookups need the same two checks, one for the type and one for the range, so I put them in one file-local function that takes the dictionary, the key and the objects list. It compares the stored metatype with PlistUid instead of converting, because a conversion turns an absent value into UID 0, which is the confusion I want to remove. The range comparison is done in quint64, the type of PlistUid::value, so a huge UID cannot turn negative before it is compared with the list size. After that the index is safe both for at() and for the final write.

I leave the EXPECT_EQ on the class name as it is. At that point the index is known to be valid, so a wrong name is a plain failed check and not a hazard. The comment about lookups falling back to their defaults no longer holds, so it goes, and the description at the top of the file gains a sentence about the failure behaviour. A sound archive takes the same path as before: the same entry is renamed, the chain still holds just className, and the output is still binary.

The existing tests that decode a renamed stub should pin down the unchanged path. The new branches are hard to reach from a test, because archiveAs() always reads what KeyedArchiver has just written and there is no way to give it other bytes. I accept that: these branches guard against a regression in the archiver or in PropertyList, and their job then is to name the broken step.

@@ -1,8 +1,9 @@
 /*
  * ArchiveStub writes archives with chosen keys and values, and archiveAs() makes such an archive
  * decode as another class. It does this by archiving the stub, parsing the keyed archive as a
- * property list, and renaming the root's class entry. roundTrip() archives an object and
- * unarchives the bytes straight away.
+ * property list, and renaming the root's class entry. When one of these steps cannot be done, it
+ * fails the running test and answers no bytes. roundTrip() archives an object and unarchives the
+ * bytes straight away.
  */
 #include "ArchiveTesting.h"
 
@@ -12,10 +13,33 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
 
 using namespace platform::archive;
+
+namespace {
+
+// The index in `entries` that the UID under `key` of `holder` refers to. When there is no UID or
+// it lies outside the list, the running test fails and the answer is nullopt.
+std::optional<qsizetype> referencedIndex(const QVariantMap& holder, const char* key, const QVariantList& entries)
+{
+    const QVariant reference = holder.value(key);
+    if (reference.metaType() != QMetaType::fromType<platform::PlistUid>()) {
+        ADD_FAILURE() << "the stub's archive has no UID under " << key;
+        return std::nullopt;
+    }
+    const quint64 index = reference.value<platform::PlistUid>().value;
+    if (index >= quint64(entries.size())) {
+        ADD_FAILURE() << "the UID under " << key << " is " << index << ", but the stub's archive has "
+                      << entries.size() << " entries";
+        return std::nullopt;
+    }
+    return qsizetype(index);
+}
+
+} // namespace
 
 void ArchiveStub::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
@@ -38,15 +62,23 @@
 QByteArray ArchiveStub::archiveAs(const QString& className) const
 {
     const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(this);
-    // When the bytes do not parse, this yields an empty map and every lookup below falls back to
-    // its default.
-    QVariantMap archive = platform::PropertyList::fromData(data).value_or(QVariant()).toMap();
+    QuorvaneError error;
+    const std::optional<QVariant> parsed = platform::PropertyList::fromData(data, &error);
+    if (!parsed) {
+        ADD_FAILURE() << "the stub's archive does not parse: " << qPrintable(error.localizedDescription());
+        return QByteArray();
+    }
+    QVariantMap archive = parsed->toMap();
     QVariantList entries = archive.value(kObjectsKey).toList();
-    const auto root = archive.value(kTopKey).toMap().value(kRootKey).value<platform::PlistUid>();
     // The root's UID indexes the objects list, and that entry's class key holds a second UID that
     // indexes the class description.
-    const auto classUid = entries.value(root.value).toMap().value(kClassKey).value<platform::PlistUid>();
-    QVariantMap classEntry = entries.value(classUid.value).toMap();
+    const auto rootIndex = referencedIndex(archive.value(kTopKey).toMap(), kRootKey, entries);
+    if (!rootIndex)
+        return QByteArray();
+    const auto classIndex = referencedIndex(entries.at(*rootIndex).toMap(), kClassKey, entries);
+    if (!classIndex)
+        return QByteArray();
+    QVariantMap classEntry = entries.at(*classIndex).toMap();
     // Checks that the entry about to be renamed is the stub's own class description.
     EXPECT_EQ(classEntry.value(kClassNameKey).toString(), QStringLiteral("testsupport::ArchiveStub"));
     classEntry.insert(kClassNameKey, className);
@@ -54,9 +86,15 @@
     classEntry.insert(kClassChainKey, QVariantList{className});
     // The entries were copied out of the archive, so the edited list must be written back before
     // serialising.
-    entries[classUid.value] = classEntry;
+    entries[*classIndex] = classEntry;
     archive.insert(kObjectsKey, entries);
-    return platform::PropertyList::toData(archive, platform::PropertyList::Format::Binary).value_or(QByteArray());
+    const std::optional<QByteArray> renamed =
+        platform::PropertyList::toData(archive, platform::PropertyList::Format::Binary, &error);
+    if (!renamed) {
+        ADD_FAILURE() << "the renamed archive cannot be written: " << qPrintable(error.localizedDescription());
+        return QByteArray();
+    }
+    return *renamed;
 }
 
 ZQObjectPtr roundTrip(const ZQObject& root)
